The plist tests pin only part of what PlistValue and the parser promise. Getter fallbacks are checked mostly on a string value, conversions between numbers and bools are barely covered, building a tree with set() and append() is not exercised, and roots that are not dictionaries are hardly tested. A getter that starts answering for the wrong type, or a parse that loses its root's type, could pass unnoticed. Please cover the documented getter behaviour for each value type, building trees in code, and root handling in parseValue() and parse(), and tighten the nearby lookup checks. Engine behaviour must stay as it is.

PlistValue has a promise that is easy to state and easy to break: its getters never fail, and a value of another type gives the default. The tests show that promise mainly on one value, the string under "s", where asInt(-1) gives -1 and asFloat(2.0f) gives 2.0f. That says little about a date, a data value or a dict. If asString() began to answer for an integer, those checks would still pass.

The getters and the types form a small grid, so I want to walk the grid instead of writing one more handful of individual checks. I need one value of each type, and each value has to hold something. An empty array would make asArray().empty() true whether or not the getter works, and an integer 0 could be mistaken for a default. So the sample dict has one entry, the sample array has two items, the data has three bytes, and the numbers and the bool are not zero.

With such samples, each getter can be described by the set of types it answers for. asString() answers for strings and dates. asInt(), asDouble() and asBool() answer for integers, reals and bools. asData(), asDict() and asArray() answer for exactly one type each. The test computes that expectation from the sample's type and compares it with whether the getter returned its default.

asBool() needs a different comparison, because any default it is given is also a possible real answer. I call it once with true and once with false. If the two results differ, the value was ignored and the default came back. If they agree, the value decided the result. That works for both bool values without a special case.

The grid only tells me that a getter answered, not that the answer is right, so the exact conversions get their own table. The most useful row is the real 0.5. Its asInt() is 0, because reals are truncated toward zero, while its asBool() has to be true, because a number counts as "not zero". Suppose asBool() were implemented through asInt(): 0.5 would then become false. The present check that makeReal(-2.7).asInt() is -2 cannot notice that, whereas the new row fails at once.

The same table holds the lower clamp. makeReal(-1e30) lies far below the 64-bit range, so asInt() must give INT64_MIN, while asDouble() still gives -1e30. Every row passes a default that differs from the expected result: 99 for the numeric getters and the opposite truth value for asBool(). A row for integer 0 or for false therefore cannot pass just because a default happens to match.

Trees are not only parsed; they can also be built with set() and append(). The documented behaviour is that set() turns a null value into a dict with the last write winning, and that append() turns a null value into an array. I start from default-constructed values so that both transitions are covered. Writing "name" first as "fire" and then as "smoke" must leave one entry that reads "smoke".

One more property is worth fixing there. A list stored under a key is passed by value, so appending to the local list afterwards must not change the stored one. The list has two items when it is stored, and after a third append root["list"].size() still has to be 2 while the local list has 3. I leave out set() on a value that is already a string, because the interface does not say what happens then, and a test should not invent a rule.

On the parsing side, parse() and parseValue() deliberately differ about the root. parseValue() returns whatever the root element is, and parse() insists on a dict. For `<plist><integer>5</integer></plist>`, parseValue() should give an Integer without logging, while parse() should give an empty dict and log one line. Running the same text through both functions for each root element makes that difference explicit.

I check only the number of log lines in that table and not their wording. The dict root is included as the control case: it must log nothing through either function. Both true and false appear as roots, since they are separate elements that yield the same type.

parseValue() also has to be distinguishable from parse() when it fails. An empty dict hides the failure, whereas the null value exposes it. Binary bytes, an old-style text list and an HTML document are clear examples of input that is not an XML property list, so each must give the null value and one line that names "test.plist". The bytes in the binary example contain no zero, so an ordinary string literal carries them whole.

Several existing tests can be tightened with a line each. In the loose file, the entry "empty" is an empty string, so contains() must report it as present, and indexing the four-item list at its own size must give the null value. In the getter test, the dict must still have exactly one entry after the lookup of "missing". In the malformed-values test, "n" must be present, which the comment there already states but asInt(5) shows only indirectly.

The missing-file test checks that the result is a dict, but a dict with stray entries would satisfy that too, so I also require size 0. For the text table, index 10 of "Quit" reads "Quit", so that entry has to be an array. One index past its last item must give the null value, however many items the table holds, and for that reason I use the array's size and not a fixed number.

All the expectations come from the interface's documented behaviour or from checks that already hold, so nothing in the engine needs to change. I considered writing a separate test for each type, but that repeats the same dozen checks nine times and makes a forgotten combination hard to spot. A shared sample list keeps each rule in one place, and SCOPED_TRACE names the type when a check fails. The file already relies directly on fixed-width integers, strings and vectors, so I include those standard headers explicitly.

@@ -1,5 +1,6 @@
 /*
- * Exercises plist parsing, the typed getters of PlistValue and Base64 decoding. A parsing test
+ * Exercises plist parsing, the typed getters of PlistValue, trees built in code and Base64
+ * decoding. The getter tests run over one value of each type made in code. A parsing test
  * feeds in text or a data file, checks the tree that comes back and then takes the log lines the
  * parse produced, because problems are reported through the log while the caller still gets a
  * usable value. The log buffer is one shared instance, so the fixture empties it before each test,
@@ -7,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "easel/file_utils.h"
 #include "easel/log.h"
 #include "easel/plist.h"
 
 namespace easel {
 namespace {
+
+// One value of each type. The containers, texts and data hold something and the numbers are not
+// zero, so an empty or default result means that a getter did not read the value.
+struct Sample {
+    const char* name;
+    PlistValue value;
+    PlistValue::Type type;
+};
+
+std::vector<Sample> oneOfEachType() {
+    using Type = PlistValue::Type;
+    const PlistValue one = PlistValue::makeInteger(1);
+    return {
+        {"null", PlistValue(), Type::Null},
+        {"dict", PlistValue::makeDict({{"k", one}}), Type::Dict},
+        {"array", PlistValue::makeArray({one, one}), Type::Array},
+        {"string", PlistValue::makeString("text"), Type::String},
+        {"integer", one, Type::Integer},
+        {"real", PlistValue::makeReal(2.5), Type::Real},
+        {"bool", PlistValue::makeBool(true), Type::Bool},
+        {"data", PlistValue::makeData({1, 2, 3}), Type::Data},
+        {"date", PlistValue::makeDate("2024-02-28T10:00:00Z"), Type::Date},
+    };
+}
 
 class PlistTest : public ::testing::Test {
   protected:
@@ -41,6 +70,7 @@
     EXPECT_EQ(root["textureFileName"].asString(), "fire & smoke<1>.png");
     EXPECT_EQ(root["empty"].type(), PlistValue::Type::String);
     EXPECT_EQ(root["empty"].asString("x"), "");
+    EXPECT_TRUE(root.contains("empty"));
     EXPECT_TRUE(root["yCoordFlipped"].asBool());
     // The default passed is the opposite of the stored value, so a false result can only come from
     // the file.
@@ -51,6 +81,7 @@
     EXPECT_EQ(root["created"].asString(), "2024-02-28T10:00:00Z");
     const PlistValue& list = root["list"];
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[list.size()].isNull()) << "one past the end";
     EXPECT_EQ(list[0].asInt(), INT64_MIN);
     EXPECT_EQ(list[1].asInt(), 31);
     EXPECT_TRUE(list[2].isDict());
@@ -63,6 +94,7 @@
     // A failed lookup yields a value that can be indexed again, so a chain of any depth ends in
     // the caller's default without checks in between.
     EXPECT_EQ(root["missing"]["deeper"][3].asInt(7), 7);
+    EXPECT_EQ(root.size(), 1u) << "a failed lookup adds no entry";
     EXPECT_EQ(root["s"].asInt(-1), -1) << "strings are not numbers";
     EXPECT_EQ(root["s"].asFloat(2.0f), 2.0f);
     EXPECT_TRUE(root["s"].asDict().empty());
@@ -73,6 +105,72 @@
     // gives -2, where rounding down would give -3.
     EXPECT_EQ(PlistValue::makeReal(1e30).asInt(), INT64_MAX);
     EXPECT_EQ(PlistValue::makeReal(-2.7).asInt(), -2);
+}
+
+TEST_F(PlistTest, EachGetterAnswersOnlyForItsOwnTypes) {
+    using Type = PlistValue::Type;
+    for (const Sample& s : oneOfEachType()) {
+        SCOPED_TRACE(s.name);
+        const bool holdsText = s.type == Type::String || s.type == Type::Date;
+        const bool isNumber = s.type == Type::Integer || s.type == Type::Real;
+        const bool converts = isNumber || s.type == Type::Bool;
+        EXPECT_EQ(s.value.type(), s.type);
+        EXPECT_EQ(s.value.isNull(), s.type == Type::Null);
+        EXPECT_EQ(s.value.isNumber(), isNumber);
+        EXPECT_EQ(s.value.asString("none") != "none", holdsText);
+        EXPECT_EQ(s.value.asInt(-9) != -9, converts);
+        EXPECT_EQ(s.value.asDouble(-9.5) != -9.5, converts);
+        // Both defaults give the same result only when the value itself decides it.
+        EXPECT_EQ(s.value.asBool(true) == s.value.asBool(false), converts);
+        EXPECT_EQ(!s.value.asData().empty(), s.type == Type::Data);
+        EXPECT_EQ(!s.value.asDict().empty(), s.type == Type::Dict);
+        EXPECT_EQ(!s.value.asArray().empty(), s.type == Type::Array);
+        EXPECT_EQ(s.value.contains("k"), s.type == Type::Dict);
+        EXPECT_EQ(s.value[size_t{1}].isNull(), s.type != Type::Array);
+    }
+}
+
+TEST_F(PlistTest, NumbersAndBoolsConvertToEachOther) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        int64_t whole;
+        double real;
+        bool truth;
+    } cases[] = {
+        {"negative integer", PlistValue::makeInteger(-3), -3, -3.0, true},
+        {"integer zero", PlistValue::makeInteger(0), 0, 0.0, false},
+        {"real below one", PlistValue::makeReal(0.5), 0, 0.5, true},
+        {"real below the range", PlistValue::makeReal(-1e30), INT64_MIN, -1e30, true},
+        {"true", PlistValue::makeBool(true), 1, 1.0, true},
+        {"false", PlistValue::makeBool(false), 0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each default differs from the expected result, so it cannot stand in for it.
+        EXPECT_EQ(c.value.asInt(99), c.whole);
+        EXPECT_EQ(c.value.asDouble(99.0), c.real);
+        EXPECT_EQ(c.value.asBool(!c.truth), c.truth);
+    }
+}
+
+TEST_F(PlistTest, SetAndAppendBuildATree) {
+    PlistValue list;
+    list.append(PlistValue::makeInteger(1));
+    list.append(PlistValue::makeString("two"));
+    ASSERT_TRUE(list.isArray());
+    PlistValue root;
+    root.set("name", PlistValue::makeString("fire"));
+    root.set("name", PlistValue::makeString("smoke"));
+    ASSERT_TRUE(root.isDict());
+    EXPECT_EQ(root.size(), 1u);
+    EXPECT_EQ(root["name"].asString(), "smoke") << "the last write wins";
+    // The tree holds its own copy, so the list can grow without changing it.
+    root.set("list", list);
+    list.append(PlistValue::makeBool(true));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(root["list"].size(), 2u);
+    EXPECT_EQ(root["list"][size_t{1}].asString(), "two");
 }
 
 TEST_F(PlistTest, MalformedInputGivesAnEmptyDictAndOneLine) {
@@ -110,6 +208,40 @@
     }
 }
 
+TEST_F(PlistTest, OnlyParseInsistsOnADictRoot) {
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* element;
+        Type type;
+    } cases[] = {
+        {"<dict/>", Type::Dict},           {"<array/>", Type::Array},
+        {"<string>a</string>", Type::String}, {"<integer>5</integer>", Type::Integer},
+        {"<real>2.5</real>", Type::Real},  {"<true/>", Type::Bool},
+        {"<false/>", Type::Bool},          {"<data>TWFu</data>", Type::Data},
+        {"<date>2024-02-28T10:00:00Z</date>", Type::Date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string text = std::string("<plist>") + c.element + "</plist>";
+        EXPECT_EQ(Plist::parseValue(text).type(), c.type);
+        EXPECT_TRUE(logLines().empty());
+        const PlistValue root = Plist::parse(text);
+        EXPECT_TRUE(root.isDict());
+        EXPECT_EQ(root.size(), 0u);
+        EXPECT_EQ(logLines().size(), c.type == Type::Dict ? 0u : 1u);
+    }
+}
+
+TEST_F(PlistTest, ParseValueGivesNullForOtherFormats) {
+    for (const char* text : {"bplist00\xD1\x01\x02", "{ key = value; }", "<html><body/></html>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Plist::parseValue(text, "test.plist").isNull());
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("test.plist"), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(PlistTest, BadValuesAreDefaultedAndCountedOnce) {
     // Four entries are bad: a non-numeric integer, undecodable data, a key followed by another
     // key, and an unknown element. They share one log line. The white space around 12 is accepted.
@@ -123,6 +255,7 @@
         "</dict></plist>");
     // The key exists with the value 0, so the default 5 is not used; the entries without a usable
     // value are left out altogether.
+    EXPECT_TRUE(root.contains("n"));
     EXPECT_EQ(root["n"].asInt(5), 0);
     EXPECT_TRUE(root["d"].asData().empty());
     EXPECT_FALSE(root.contains("lonely"));
@@ -147,6 +280,7 @@
 
 TEST_F(PlistTest, MissingFileLogsItsName) {
     const PlistValue root = Plist::readFile(EASEL_TEST_DATA_DIR "/platform/no-such.plist");
+    EXPECT_EQ(root.size(), 0u);
     EXPECT_TRUE(root.isDict());
     const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +294,8 @@
     const PlistValue root = Plist::readFile("MultiLanguage.plist");
     EXPECT_GE(root["Quit"].size(), 11u);
     EXPECT_EQ(root["Quit"][size_t{10}].asString(), "Quit");
+    EXPECT_TRUE(root["Quit"].isArray());
+    EXPECT_TRUE(root["Quit"][root["Quit"].size()].isNull()) << "one past the end";
 }
 
 TEST(Base64Test, DecodesWithWhiteSpaceAndRejectsOtherCharacters) {
